When FFmpeg is unavailable, the empty-list panel only says that it is missing. Hovering over the warning should tell the user which path was checked, and whether nothing is there or something is there that cannot be run. Screen readers should get the same detail, so that a broken copy can be repaired.

Today `refresh` reduces the state of FFmpeg to a single bit: `m_warning->setVisible(!FFmpeg::available())`. The user learns that the tool is unavailable, but not where the program looked for it. `FFmpeg::available()` asks whether `ffmpeg` is an executable file, so it also returns false when the file exists but has lost its execute permission. In that case, being told that FFmpeg is missing sends the user after the wrong problem.

I keep the visible warning as it is and put the detail in a tooltip on `m_warning`. `FFmpeg::ffmpeg()` already supplies the path, and `QFileInfo::exists` separates the two causes. Adding the path to the visible text would put a long technical string in the middle of a friendly empty state. It would also mean changing `ffmpegMissingText()`, whose wording the header documents. A tooltip alone does not reliably reach a screen reader, so `m_warningText` gets the same string as its accessible description.

Suppose `FFmpeg::ffmpeg()` returns `/opt/app/ffmpeg/ffmpeg` and nothing is at that path. At present `refresh` shows the row and sets no further detail; with the change, the row also carries "Not found: /opt/app/ffmpeg/ffmpeg". If a file without execute permission is there, the row is again shown, but the detail reads "Found, but it cannot be run: /opt/app/ffmpeg/ffmpeg". I say "Found" and not "file", because a directory with that name takes this branch too. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows.

`detail` stays empty while FFmpeg is available, so a `refresh` after a repair clears both strings and hides the row. The comment at the top says that `refresh` only toggles the row, so it has to be updated as well. A test can use `FFmpeg::setFolderForTesting` with an empty folder, then with a non-executable file, then with an executable one. After each `refresh` it should check the row's visibility, the tooltip and the accessible description.

@@ -2,8 +2,9 @@
  * Builds the empty-list panel as one centred column, paints its gradient wash and dashed frame
  * itself, and recolours its pixmaps and secondary texts from the palette. The constructor styles
  * first and then refreshes, so the warning row starts shown or hidden by whether FFmpeg is
- * present. A later palette change restyles again, while `refresh` only toggles that row. A click
- * on "Choose Files…" is passed on as `chooseRequested`.
+ * present. A later palette change restyles again, while `refresh` toggles that row and updates
+ * the detail in its tooltip and accessible description. A click on "Choose Files…" is passed on
+ * as `chooseRequested`.
  */
 #include "converter/ui/DropArea.h"
 
@@ -11,7 +12,9 @@
 #include "converter/ffmpeg/FFmpeg.h"
 #include "converter/ui/ConverterStyle.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,7 +95,20 @@
 
 void DropArea::refresh() {
     // Hidden while FFmpeg is available; the constructor calls this once, after styling.
-    m_warning->setVisible(!FFmpeg::available());
+    const bool missing = !FFmpeg::available();
+    QString detail;
+    if (missing) {
+        // `available` is also false for a file that is there but not executable, so the detail
+        // tells the two cases apart.
+        const QString tool = FFmpeg::ffmpeg();
+        detail = (QFileInfo::exists(tool) ? QStringLiteral("Found, but it cannot be run: ")
+                                          : QStringLiteral("Not found: ")) +
+                 QDir::toNativeSeparators(tool);
+    }
+    // The icon and the text have no tooltip of their own, so hovering either shows the row's.
+    m_warning->setToolTip(detail);
+    m_warningText->setAccessibleDescription(detail);
+    m_warning->setVisible(missing);
 }
 
 void DropArea::paintEvent(QPaintEvent*) {
